The crafted-request cases in the DHCP network tests only describe a network where no pinged address answers. The stand-in probe can report an address as taken, but a case has no way to ask for that. The search for the next free address after a positive ping is therefore not covered by these cases. Let a case state which addresses are already taken, and cover a DISCOVER that has to pass two taken addresses and a BOOTP request that passes a taken one next to .100. Also cover a pool in which every address is taken, where the module must get no offer and no lease.

Each row of the `cases` table ends with `probed`, the addresses the ping check is expected to be asked about. The loop starts a server for the row, sends the request and compares `probe->asked` with that list. Nothing in the loop tells the probe that an address is taken, so every ping reports a free address and the first address asked about is the one offered.

The stand-in already supports more than that. `FakeProbe` has a public `answering` set, and it reports an address as in use when the set contains it. The need is therefore only for a column that carries this set from the row to the probe. I add `answering` as the last member, with an empty default, so the existing rows keep their text and their meaning: an empty set is what the probe starts with.

The assignment has to come after `StartServer`, because that call gives the host its `FakeProbe` and sets `probe` to point to it. Setting the field earlier would reach a probe from the previous row, or a null pointer on the first one. No request has been sent at that point, so the probe has not yet been asked anything and the late assignment loses nothing.

Take a pool from 192.168.77.10 to 192.168.77.20 and a DISCOVER. Under the present lines the probe can only say that .10 is free, so the offer is .10 and `asked` holds that one address. With .10 and .11 in `answering`, the server should move on twice and offer .12, and `asked` should hold .10, .11 and .12 in that order. Using two taken addresses rather than one matters, because it shows that the search continues after a second positive answer and does not just fall back once.

The BOOTP row starts its pool at .99 and marks .99 as taken. The next address, .100, is one that the pool passes over by itself, as the neighbouring row about .100 already expects. The offer should be .101, and `asked` should hold .99 and .101 without .100. This checks that the rule for excluded octets still applies when the search resumes after a ping, and that a request without a message type goes through the same search as a DISCOVER.

For each taken address I also check that `leases.Lists` returns false. A server that wrote the lease row before the ping result and left it there would still offer the right address, so the existing comparisons would miss it. The check runs over `c.answering`, which is empty for the older rows, so it adds nothing to them. It also does not conflict with the row for a listed module, since that row names no taken address.

A fully taken pool does not fit the table, because the loop asserts exactly one reply and each row names an offered address. Making both optional would complicate the loop for a single row, so I give this case a test of its own. It reads the addresses from `server->Pool()` and marks each one as taken, which keeps the expected list equal to the pool the server really built. An assertion that the pool has at least two entries stops the test from passing on an empty or trivial pool. It waits for `kSilenceWaitMs`, which by its name is meant for requests that get no answer.

That test should pin down three results: `Exchange` returns no reply, `asked` equals the pool in order, and the lease table stays empty. The second result is important, because silence alone would also follow from a request that never reached the server. Comparing the whole list also shows that no address is asked about twice. I leave the log text out of it, since the wording of the notice about a used-up pool is a separate matter from the search.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <optional>
 
@@ -112,6 +113,7 @@
         std::optional<uint8_t> messageType;  // of the reply; BOOTP has none
         const char* offered;
         QList<uint32_t> probed;
+        QSet<uint32_t> answering{};  // taken: the FakeProbe reports these as in use
     } cases[] = {
         {"reply goes to the port the request came from",
          "192.168.77.10",
@@ -149,6 +151,26 @@
          std::nullopt,
          "192.168.77.101",
          {Ip("192.168.77.101")}},
+        {"two taken addresses are passed over",
+         "192.168.77.10",
+         "192.168.77.20",
+         std::nullopt,
+         MakeRequest(Mac(3), kDiscover),
+         68,
+         2,
+         "192.168.77.12",
+         {Ip("192.168.77.10"), Ip("192.168.77.11"), Ip("192.168.77.12")},
+         {Ip("192.168.77.10"), Ip("192.168.77.11")}},
+        {"pool skips .100 after a taken address too",
+         "192.168.77.99",
+         "192.168.77.110",
+         std::nullopt,
+         MakeRequest(Mac(4), std::nullopt),
+         68,
+         std::nullopt,
+         "192.168.77.101",
+         {Ip("192.168.77.99"), Ip("192.168.77.101")},
+         {Ip("192.168.77.99")}},
     };
     // The table is cleared and the listed lease added before StartServer, because the server is
     // built over the table and reads it when it starts.
@@ -157,6 +179,8 @@
         leases.Clear();
         if (c.listed) leases.Append(*c.listed);
         StartServer(c.poolStart, c.poolEnd);
+        // Only now does `probe` point to the FakeProbe of this server.
+        probe->answering = c.answering;
         // fromPort is the module-side source port. Exchange only collects replies that reach that
         // port.
         const QList<QByteArray> replies = Exchange(c.request, kAnswerWaitMs, c.fromPort);
@@ -168,11 +192,30 @@
         // A module already listed in the table gets its address without any probe, so its list
         // stays empty.
         EXPECT_EQ(probe->asked, c.probed);
+        // A taken address leaves no row behind in the lease table.
+        for (const uint32_t taken : c.answering) {
+            EXPECT_FALSE(leases.Lists(taken)) << platform::FormatIPv4(taken).toStdString();
+        }
         if (c.listed) {
             // Serving a listed module adds no second row.
             EXPECT_EQ(leases.Count(), 1);
         }
     }
+}
+
+// When every address of the pool is taken, the module is left without an offer. The ping check is
+// asked about each address once, in pool order, and no lease is made.
+TEST_F(DhcpNetworkTest, NoOfferGoesOutWhenEveryPoolAddressAnswers) {
+    StartServer("192.168.77.10", "192.168.77.12");
+    QList<uint32_t> pool;
+    for (int i = 0; i < server->Pool().Count(); ++i) {
+        pool.append(server->Pool().Entry(i).address);
+        probe->answering.insert(pool.last());
+    }
+    ASSERT_GE(pool.size(), 2);
+    EXPECT_TRUE(Exchange(MakeRequest(Mac(1), kDiscover), kSilenceWaitMs).isEmpty());
+    EXPECT_EQ(probe->asked, pool);
+    EXPECT_EQ(leases.Count(), 0);
 }
 
 // "0 2147483647" lets every group open an ICMP datagram socket. "1 0" is an empty range, so
